The screening tests do not notice when passing over rows without ink goes wrong. If `passOver()` refused every row, the planes test would still pass, because it simply screens the row instead. It also never passes over more than one row per call. The answer `screen()` gives for a single plane goes unchecked in the error diffusion tests.

I want these tests to fail when an inkless row that can get no drop is refused, when a stretch passed over in one call changes the dots after it, or when the single-plane answer is wrong.

The planes test looks for rows where no plane has ink and then evaluates `inkless && together.passOver(y, 1)` as the condition of a branch. If the answer is true, the test marks every plane blank and fills the dots with zeros itself. If the answer is false, it takes the other branch and calls `screen()`. The answer steers the test, but nothing ever checks it.

That leaves one direction uncovered. A wrong true is probably caught, because the test then claims that every plane is blank and compares that claim with the plain rule. A wrong false costs nothing, because `screen()` produces the right dots for the same row anyway. Passing over rows exists to skip work, so a version that always refuses is exactly the regression this test ought to catch.

Take two planes and a row where every amount is 0 and no plane carries error that could give a drop. Suppose `passOver(y, 1)` answers false. Under the present lines the condition is false, `screen()` answers 3, both bits match the expected blank planes, and the row passes. With the answer kept in `passed` and compared with `dropless`, the same row gives false against true, and the test stops there with the row number.

The expected answer comes from what the file already has. `PlainDiffusion` has `dry()`, which the test uses further down to decide whether a plane should be reported blank. A row without ink can be passed over when every plane is dry. The header says the same: `passOver()` answers true when none of the rows can get a drop, and false when error from above may still give one. For `Dither::ordered` no error is carried, so a row without ink can always be passed over.

I could instead count how often `passOver()` answers true and require at least one such row per case. That is weaker, since a screener that accepts one row and refuses the rest would satisfy it. Comparing the answer row by row says which row is wrong, and it takes the same oracle as the blank bits, so the two checks cannot disagree about what dry means.

The second gap is the argument after the first row. This test always passes 1, although `passOver(firstRow, rows)` is meant for stretches. The header describes rows without a drop whose error is handed on once ink comes again, so a mistake in handling a stretch shows only in the inked rows after it. A screener that took only the first row of each stretch could not be noticed with a count of 1 alone.

A small example shows what such a mistake does. Take one level, a page one dot wide and amounts scaled by 16, so that a full level is 4080 and half a level is 2040. An amount of 100 is 1600, which gives no drop and leaves 1600. The dot under it receives 5/16 of that, 500. Three rows without ink then reduce this to 156, 48 and 15, each cut to a whole number.

Now let the next row have an amount of 126, which is 2016. With the 15 that is really left, the value is 2031, short of 2040, so the dot stays empty. If the screener took only two of the three rows, 48 would still be carried, the value would be 2064, and the dot would print. One forgotten row is enough to change a dot, and the present calls with a count of 1 never set up this situation.

For this I prefer a separate test to stretching the existing loop. That loop feeds the reference one row at a time and decides per row what happens, so fitting a multi-row call into it would tangle the control flow. In its own test, one call takes the stretch, the plain rule then walks the same rows one by one and must print nothing in them, and inked rows afterwards compare the dots. The plain rule serves as the reference because a second `Screener` would probably share any mistake in how waiting rows are handed on.

The stretch lengths are 4, 1, 2, 9 and 16, so odd and even lengths both occur. That matters because the direction turns from row to row, and a miscounted stretch would hand the error on the wrong way. The first stretch starts at row 0, so passing over the top of a page with no error yet is covered too. The widths include 1 and 2 dots, where at least half of the last dot's error falls off the sides, and the planes run from 1 to `Screener::kMaxPlanes`.

After each stretch, the first of the four screened rows has no ink either. It goes through `screen()`, so a row offered there right after passed rows must still report its planes blank and leave their dots empty. The three rows after it have amounts that differ by plane, row and dot. With them, error leaking between planes, or lost in the stretch, has a good chance of moving a drop.

The third gap is the overload of `screen()` that takes one plane and answers a `bool`. The faint-ink test and the comparison with the plain rule both discard that answer. The header defines it as true when the row got no drop because it has no ink and no error that could give one reaches it. The first faint row is a good trap: it prints nothing, yet it does have ink, so the answer must be false. In the comparison with the plain rule, the expected answer is again `dry()` together with a row of zeros.

The order matters in that comparison. `plain.screen()` replaces the error the reference holds, so `dry()` has to be read before the reference takes the row; read afterwards, it would describe the next row. The new test keeps the same order for each plane. The check for a row of zeros would now be needed in four places, so I give it one small helper, which also replaces the two lambdas the planes test spells out today.

One thing I do not try to provoke is a legitimate refusal. What a dot leaves behind is normally short of half a level, so with amounts of 0 to 255 the error reaching a blank row is probably never enough for a drop, and I would not build a case on it. Comparing with `dry()` still states the right expectation if it ever happens. The new test can simply require that the stretch is taken, because the plain rule must print nothing in those rows. None of this touches the screener, and every existing comparison of dots and blank bits stays in force.

@@ -48,7 +48,8 @@
     Screener screener(Dither::errorDiffusion, 3, kWidth);
     const std::vector<std::uint8_t> faint(kWidth, 10);
     std::vector<std::uint8_t> dots(kWidth);
-    screener.screen(0, faint, dots);
+    // Ink too faint for a drop is still ink: the row is not answered as one without any.
+    EXPECT_FALSE(screener.screen(0, faint, dots));
     EXPECT_EQ(std::accumulate(dots.begin(), dots.end(), 0), 0);
     int printed = 0;
     for (int y = 1; y < kRows; ++y) {
@@ -58,6 +59,10 @@
     const double expected = kRows * kWidth * 10 * 3 / 255.0;
     // What is still carried at the end, or fell off the sides, is never printed.
     EXPECT_NEAR(printed, expected, expected * 0.1);
+}
+
+bool hasNoInk(const std::vector<std::uint8_t>& amounts) {
+    return std::all_of(amounts.begin(), amounts.end(), [](std::uint8_t a) { return a == 0; });
 }
 
 // Floyd–Steinberg as written down: 7/16 of a dot's rest to the next dot, 3/16, 5/16 and 1/16 to
@@ -126,8 +131,11 @@
                         ? 255
                         : static_cast<std::uint8_t>(std::clamp(x * 255 / c.width + grain, 0, 255));
             }
-            screener.screen(y, amounts, dots);
+            // Asked before the plain rule takes the row, while it holds the error from above.
+            const bool expectedBlank = plain.dry() && hasNoInk(amounts);
+            const bool blank = screener.screen(y, amounts, dots);
             ASSERT_EQ(dots, plain.screen(y, amounts)) << "row " << y;
+            ASSERT_EQ(blank, expectedBlank) << "row " << y;
         }
     }
 }
@@ -192,14 +200,18 @@
                             static_cast<std::uint8_t>(amountOf(p, x, y, c.width, seed));
                     }
                 }
-                // A row without ink anywhere may be passed over when it can get no drop.
-                const bool inkless =
-                    std::all_of(amounts.begin(), amounts.end(), [](const auto& plane) {
-                        return std::all_of(plane.begin(), plane.end(),
-                                           [](std::uint8_t a) { return a == 0; });
-                    });
+                // A row without ink anywhere is passed over exactly when it can get no drop.
+                const bool inkless = std::all_of(amounts.begin(), amounts.end(), hasNoInk);
+                const bool passed = inkless && together.passOver(y, 1);
+                if (inkless) {
+                    const bool dropless =
+                        c.dither == Dither::ordered ||
+                        std::all_of(plain.begin(), plain.end(),
+                                    [](const PlainDiffusion& plane) { return plane.dry(); });
+                    ASSERT_EQ(passed, dropless) << "row " << y;
+                }
                 unsigned blank = 0;
-                if (inkless && together.passOver(y, 1)) {
+                if (passed) {
                     blank = (1u << planes) - 1;
                     for (std::vector<std::uint8_t>& plane : dots) {
                         std::fill(plane.begin(), plane.end(), 0);
@@ -212,15 +224,65 @@
                     std::vector<std::uint8_t> expected(width);
                     bool expectedBlank = false;
                     if (c.dither == Dither::errorDiffusion) {
-                        expectedBlank =
-                            plain[p].dry() && std::all_of(amounts[p].begin(), amounts[p].end(),
-                                                          [](std::uint8_t a) { return a == 0; });
+                        expectedBlank = plain[p].dry() && hasNoInk(amounts[p]);
                         expected = plain[p].screen(y, amounts[p]);
                     } else {
                         expectedBlank = alone[p].screen(y, amounts[p], expected);
                     }
                     ASSERT_EQ(dots[p], expected);
                     ASSERT_EQ((blank >> p & 1) != 0, expectedBlank);
+                }
+            }
+        }
+    }
+}
+
+TEST(ScreeningTest, AStretchPassedOverInOneCallHandsItsErrorOn) {
+    // Stretches without ink, odd and even in length and the first at the top of the page, each
+    // passed over in one call. After each a row without ink that is screened all the same, then
+    // rows of ink, whose dots show whether the error came through the stretch as it should.
+    struct Case {
+        int levels, width;
+    };
+    const Case cases[] = {{1, 37}, {3, 37}, {1, 1}, {3, 2}, {7, 23}};
+    for (const Case& c : cases) {
+        for (std::size_t planes = 1; planes <= Screener::kMaxPlanes; ++planes) {
+            SCOPED_TRACE(testing::Message() << "levels " << c.levels << " width " << c.width
+                                            << " planes " << planes);
+            const std::vector<std::uint8_t> none(static_cast<std::size_t>(c.width), 0);
+            Screener together(Dither::errorDiffusion, c.levels, c.width, planes);
+            std::vector<PlainDiffusion> plain(planes, PlainDiffusion(c.levels, c.width));
+            std::vector<std::vector<std::uint8_t>> amounts(planes, none);
+            std::vector<std::vector<std::uint8_t>> dots(planes, none);
+            std::vector<const std::uint8_t*> in;
+            std::vector<std::uint8_t*> out;
+            for (std::size_t p = 0; p < planes; ++p) {
+                in.push_back(amounts[p].data());
+                out.push_back(dots[p].data());
+            }
+            int y = 0;
+            for (const int stretch : {4, 1, 2, 9, 16}) {
+                ASSERT_TRUE(together.passOver(y, stretch)) << "row " << y;
+                for (const int end = y + stretch; y < end; ++y) {
+                    for (PlainDiffusion& plane : plain) {
+                        ASSERT_EQ(plane.screen(y, none), none) << "row " << y;
+                    }
+                }
+                for (int row = 0; row < 4; ++row, ++y) {
+                    for (std::size_t p = 0; p < planes; ++p) {
+                        const int shift = y * 11 + static_cast<int>(p) * 53;
+                        for (int x = 0; x < c.width; ++x) {
+                            amounts[p][static_cast<std::size_t>(x)] =
+                                static_cast<std::uint8_t>(row == 0 ? 0 : (x * 37 + shift) % 256);
+                        }
+                    }
+                    const unsigned blank = together.screen(y, in, out);
+                    for (std::size_t p = 0; p < planes; ++p) {
+                        SCOPED_TRACE(testing::Message() << "row " << y << " plane " << p);
+                        const bool expectedBlank = plain[p].dry() && hasNoInk(amounts[p]);
+                        ASSERT_EQ(dots[p], plain[p].screen(y, amounts[p]));
+                        ASSERT_EQ((blank >> p & 1) != 0, expectedBlank);
+                    }
                 }
             }
         }
